The link client tests depend on what ran earlier in the same process. SetUp promises to restore the shared director, but leaves its last result code, window titles, flight values, started views and pending shutdown as they were. The session read test's destinations also keep delivered values when it is repeated. In shuffled or repeated runs, a missing update can therefore pass unnoticed. Each of these tests should begin from known values.

The comment above LinkClientTest says that SetUp puts back the state an earlier test may have changed, and that a missing update should be visible. SetUp closes the session and sets hostPresent and hostLaunched, and that is all. The director is one object for the whole process, so linkResult, hostTitles, viewsStarted, shutdownPending and flight keep whatever the last test left in them. The read destinations in the session test have a similar problem. They are static locals, and a static initialiser runs once per process, not once per run of the test.

Take unserved under --gtest_repeat=2. In the first pass it starts at 0x1234, and the server's zero for offset 0x7777 replaces that value. In the second pass the initialiser does not run again, so unserved is already 0 before the read is queued. The comment beside it says that the delivered zero can be told from an untouched target, and in that pass this is no longer true. afterWrite has the same fault: it still holds 0x1122334455667788 from the first pass, which is exactly what written contains. With plain assignments, unserved is 0x1234 and afterWrite is 0 at the start of both passes.

The result code fails in the same way. If one test ends with linkResult at 4 and the next one expects a refusal with 4, a linkOpen that forgot to set its result would still look right. I start linkResult at -1, because the LinkCode values run from 0 to 14 and none is negative. 0 would be a poor marker, since it is kLinkOk. The titles start empty, so a title that a test expects has to come from a search made during that test. This matters in file order too, as soon as two neighbouring tests expect the same code.

The simplest way to get fresh destinations would be to drop static, but I keep it. The session writes destination addresses into 32-bit fields by default, and in a 64-bit build a stack variable may lie above 4 GiB, where address32 aborts. Static storage lies in the program image, which is kept below that limit, so only the moment of initialisation has to change. For the director I reset individual members, because CameraDirector holds references and cannot be assigned as a whole. FlightState and HostWindowTitles are plain structs, so assigning a fresh value covers all their fields. The titles object itself stays in place, which matters because SessionLinkPort holds a reference to it.

The reset belongs in SetUp and not in TearDown, since SetUp also covers state left by tests outside this fixture. It comes after linkClose, so the session is already closed when the values are set. viewsStarted goes back to false, its value before the "Flight Simulator" button is pressed. A test that needs running views probably sets the flag itself, and that still works because its body runs after SetUp. No further test is needed: the existing checks stay as they are, and shuffled or repeated runs now give them known starting values.

@@ -52,15 +52,25 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-// The tests share one director, so SetUp puts back the state that an earlier test may have
-// changed. Both host flags start at the opposite of what finding a host window gives, which makes
-// a missing update visible.
+// The tests share one director, and a shuffled or repeated run can put any test before any other,
+// so SetUp puts back the state that an earlier test may have changed. Both host flags start at the
+// opposite of what finding a host window gives, the titles start empty and the result code starts
+// at a value that no link call gives, which makes a missing update visible.
 class LinkClientTest : public ::testing::Test {
  protected:
+  // The codes of LinkCode are all zero or above.
+  static constexpr std::int32_t kUnsetResult = -1;
+
   void SetUp() override {
     d.link.session.linkClose();
+    d.link.linkResult = kUnsetResult;
+    d.hostTitles = HostWindowTitles{};
     d.camera.hostPresent = false;
     d.camera.hostLaunched = true;
+    // As before the "Flight Simulator" button is pressed.
+    d.camera.viewsStarted = false;
+    d.camera.shutdownPending = false;
+    d.camera.flight = FlightState{};
   }
   void TearDown() override { d.link.session.linkClose(); }
   LinkSession& session() { return d.link.session; }
@@ -129,11 +139,17 @@
   EXPECT_EQ(result(), 10);
   EXPECT_EQ(server.calls(), 0);
 
-  static std::int32_t altitude = 0;
+  // Static, because the block carries the destinations' addresses in 32-bit fields. A static
+  // initialiser would run only once per process, so the start values are assigned: a repeated run
+  // must not find the answers of the run before.
+  static std::int32_t altitude;
+  static std::int16_t unserved;
+  static std::int64_t afterWrite;
+  altitude = 0;
   // Starts at a value other than zero, so that the zero delivered for an offset the server doesn't
   // serve can be told from an untouched target.
-  static std::int16_t unserved = 0x1234;
-  static std::int64_t afterWrite = 0;
+  unserved = 0x1234;
+  afterWrite = 0;
   const std::int64_t written = 0x1122334455667788;
   session().linkQueueRead(0x0574, 4, &altitude, result());
   session().linkQueueRead(0x7777, 2, &unserved, result());
